A package whose name in the database is missing, or holds only spaces, tabs, line breaks, no-break spaces or full-width spaces, is listed with that blank name. The packages screen then has a picture with nothing readable beside it. Such a package should be listed as "Package" followed by its id, whether or not stamps are available, so that users can tell entries apart. Names with visible text stay exactly as stored.

Both listings hand the stored name on without looking at it. In `list_unstamped`, the `push_back` takes column 1 through `getString()`, which gives an empty string for a NULL name. In `list_package_pictures`, the `push_back` moves `package.name` straight into the entry. The only things that keep a package out at these points are its picture and the writing of that picture, so a package with a good picture and a blank name still becomes an entry. The loader in `store/db_load.cpp` goes through these entries, and picture N belongs to entry N of `block_name` on the packages screen. A blank name therefore probably ends up there as a picture with no label.

The replacement name belongs where the entry is built. Leaving the package out would hide a usable package and shift the picture numbers after it. Writing a name back to the database would alter the user's data, and it cannot work for the unstamped listing, which exists for databases that cannot hold stamps. I base the replacement on the id and not on the picture number: the number depends on how many packages are listed before this one, so the same package would change its name whenever an earlier one came or went.

What counts as blank needs some care. A name made only of no-break spaces or full-width spaces looks just as empty as one made of ASCII spaces, so a check for `empty()` is not enough. The new check strips blanks from a `std::string_view` until something else turns up, and it compares the two wider spaces by their UTF-8 bytes. It works on a view, so the stored name is not trimmed: a package called " Pond " keeps both of its spaces. This matters because other code may compare names with the stored ones, and I want to touch only names that show nothing.

For example, take an active package with id 7, a usable picture and a NULL name. Today `list_unstamped` lists it as id 7 with an empty name; afterwards its name is "Package 7". If id 9 holds a single tab, today's entry carries that tab, and the new one reads "Package 9". In the stamped listing the name is settled after the branch that either keeps or writes the picture, so a package whose picture is already current gets its label too. The calls that fill the new record take no name, so the label causes no extra picture writes.

Tests should cover an empty name, a mixture of ASCII blanks and a full-width space on its own, through both listings. They should also pin that " Pond " comes back unchanged and that an unnamed package keeps its label when an earlier package is deactivated. It still has to be checked that nothing looks a package up in `block` by its listed name, because "Package 7" is not stored there.

@@ -15,6 +15,28 @@
 namespace pondrix {
 namespace {
 
+// True for a name that shows nothing on the screen: empty, or made only of ASCII blanks, no-break
+// spaces (U+00A0) and full-width spaces (U+3000), the last two given as their UTF-8 bytes.
+bool is_blank(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t width = 0;
+    for (const std::string_view blank : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+      if (name.starts_with(blank)) width = blank.size();
+    }
+    if (width == 0) return false;
+    name.remove_prefix(width);
+  }
+  return true;
+}
+
+// The name a package is listed under: its own, untrimmed, or "Package <id>" when that is blank.
+// The id is used because the picture number changes when an earlier package comes or goes: with
+// ids 4 and 7 active, 7 has picture 2, and once 4 is gone it has picture 1.
+std::string shown_name(int64_t id, std::string name) {
+  if (!is_blank(name)) return name;
+  return "Package " + std::to_string(id);
+}
+
 // Every row read, decoded and written, for a database that cannot hold stamps.
 std::vector<ListedPackage> list_unstamped(SQLite::Database& db, px::Files& files,
                                           const DecodePicture& decode) {
@@ -28,7 +50,8 @@
     const int n = static_cast<int>(listed.size()) + 1;
     const auto png = decode(img);
     if (!png || !write_package_picture(files, n, *png)) continue;
-    listed.push_back({rows.getColumn(0).getInt64(), rows.getColumn(1).getString()});
+    const int64_t id = rows.getColumn(0).getInt64();
+    listed.push_back({id, shown_name(id, rows.getColumn(1).getString())});
   }
   return listed;
 }
@@ -72,7 +95,7 @@
       if (outcome != Outcome::written) continue;
       now.wrote(files, n, package.id, package.stamp);
     }
-    listed.push_back({package.id, std::move(package.name)});
+    listed.push_back({package.id, shown_name(package.id, std::move(package.name))});
   }
   // An unchanged record is not written again: a repeat visit writes nothing at all.
   if (!(now == earlier)) now.save(files);
